When WordProcessorRunning finds a running copy, the text it hands back for the run log can be too thin to act on. A marked window is reported by process number only. A process matched by its program file can be reported with a blank path if it ends right after the match. The restart manager's finding gives no application name, and a long list may come out as "(several)". Make these texts say which program was found whenever the system can tell, and how many other users of the file the restart manager lists. A process number alone means nothing once the process is gone.

WordProcessorRunning answers a yes or no question, but its second output is a sentence for the run log. That sentence matters when somebody reads the log later and wants to know what was considered a running copy. By then the process number is usually useless, because the process has ended or the number belongs to something else. So I judge each of the three texts by whether it still identifies a program after the fact.

The marked-window text fails that test. It gives the number from MarkedWindowProcess and says that a window carries the mark, and it stops there. ImageOf already turns a number into a path for the process-list text, so the same call can serve here. It probably gives an empty string for a process that it cannot open, so the text has to read well without a path too.

The process-list text has a subtler fault. ProcessOfFile calls ImageOf on each candidate, compares the file identity and returns only the number. WordProcessorRunning then calls ImageOf a second time to build the message. If the process ends between the two calls, the second answer is probably empty, although the first one was good enough to match the file. The path that proved the match is thrown away and then looked up again.

Take process 4120 running D:\editor.exe, which is the same file as C:\Apps\editor.exe. If it ends just after the match, the present text can come out as "process 4120 runs , the same file as C:\Apps\editor.exe". When ProcessOfFile hands out the path that it matched, the text is "process 4120 runs D:\editor.exe, the same file as C:\Apps\editor.exe", whether or not the process is still there. For a process that stays alive, the wording is the same as today.

The restart manager's part loses the most. RM_PROCESS_INFO carries strAppName, a readable application name, and the code reads only dwProcessId from each entry. The loop also stops at the first process that passes Counted, so the reader never learns that other processes use the file as well. Both facts are already in the array when the message is built.

It also has room for exactly 8 entries and makes one call. On ERROR_MORE_DATA it looks through whatever came back, and if no entry passes Counted it settles for static_cast<DWORD>(-1), which prints as "(several)". Yet the needed value that came with that answer says how much room would have been enough. Asking again with that room is the normal way to use such a call, and it turns a vague word into a real number and name.

Suppose 11 other processes use C:\Apps\editor.exe and the first entry is process 300 with the name "Text Editor". Today the single call has room for 8 and gets ERROR_MORE_DATA with needed at 11. If the entries are filled, the text is "the restart manager names process 300 as a user of C:\Apps\editor.exe", and if they are not, it says "process (several)". With a second call that has room for 11, it becomes "the restart manager names process 300 (Text Editor) and 10 more as users of C:\Apps\editor.exe".

The retry needs a bound, because processes can start between two calls and the list can outgrow the new room. Four calls are plenty, and the session stays open throughout. If the last call still reports ERROR_MORE_DATA, I use the entries that came back, and keep "(several)" for the case where none of them counts. The number of others is then only a lower bound, which I accept for such a rare case.

The retry must not weaken the answer either. Today an overfull list always means true, since needed is above 8 and at most two processes are set aside. If a second call fails with some other error, giving up would turn that into false, and a running copy would be missed. So a failed call must leave the figures of the one before it in force, including the fact that the list was overfull. Only a later call that succeeds and lists no counted process gives 0, and that is right, because the others have gone by then.

I considered simply making the array larger, say 64 entries. That only moves the limit, and the "(several)" text would remain for the next size up. I also considered a small struct for the result of both searches, but the functions return 0 for "none" today, and reference parameters for the extra facts leave those returns alone. The optional part in brackets goes into one helper that yields nothing for an empty name, so no text ends up with empty brackets.

The public signature stays as it is, so no caller has to change. The setup's main form and the uninstaller both test the boolean and pass a string for the description, and the uninstaller also names the waiting process to leave out. They receive longer texts for a marked window and for the restart manager's finding. I keep the opening words of each text, in case something looks for them in a log.

A test of the window case should put the mark on a window of a helper process and expect both its number and its path in the text. A test of the process list should start the program through a second name of the same file and expect that second name. The restart manager's part is harder to reach, because the process list normally answers first, so it probably needs a stand-in for RmGetList. That stand-in should cover a first answer of ERROR_MORE_DATA followed by success, and the same answer followed by a failure, which must still yield true.

@@ -8,6 +8,7 @@
 #include <restartmanager.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+#include <vector>
 
 const TShortcutFolder kProgramsShortcutFolder = {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS};
 const TShortcutFolder kDesktopShortcutFolder = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY};
@@ -95,8 +96,16 @@
     return path;
 }
 
+// The name of a found program, in brackets to follow its process number in a
+// text; nothing at all when the name could not be had.
+std::wstring InBrackets(const std::wstring& name) {
+    return name.empty() ? std::wstring() : L" (" + name + L")";
+}
+
 // A process of any session whose program file is the one given; 0 when none.
-DWORD ProcessOfFile(const TFileId& program) {
+// The path that matched goes to image: the process may have ended by the time
+// it is told.
+DWORD ProcessOfFile(const TFileId& program, std::wstring& image) {
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return 0;
     PROCESSENTRY32W entry{};
@@ -105,14 +114,19 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         if (!Counted(entry.th32ProcessID)) continue;
         TFileId id;
-        if (IdentityOf(ImageOf(entry.th32ProcessID), id) && id == program) return entry.th32ProcessID;
+        std::wstring path = ImageOf(entry.th32ProcessID);
+        if (!IdentityOf(path, id) || !(id == program)) continue;
+        image = path;
+        return entry.th32ProcessID;
     }
     return 0;
 }
 
-// The restart manager's list of the processes that use the file, where the
-// system has one that answers; 0 when it names none but this process.
-DWORD RestartManagerUser(const std::wstring& program) {
+// The first running copy in the restart manager's list of the processes that
+// use the file, where the system has one that answers; 0 when it names none
+// that counts, -1 when there are some but none could be read. The application
+// name it gives goes to name, the number of further processes seen to others.
+DWORD RestartManagerUser(const std::wstring& program, std::wstring& name, UINT& others) {
     static HMODULE module = LoadSystemLibrary(L"rstrtmgr.dll");
     if (!module) return 0;
     using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
@@ -131,19 +145,34 @@
     DWORD found = 0;
     LPCWSTR files[1] = {program.c_str()};
     if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        RM_PROCESS_INFO users[8] = {};
-        UINT needed = 0, count = 8;
+        std::vector<RM_PROCESS_INFO> users(8);
+        UINT needed = 0, told = 0;
         DWORD reasons = 0;
-        DWORD r = list(session, &needed, &count, users, &reasons);
-        if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
-            UINT told = count < needed ? count : needed;
-            for (UINT i = 0; i < told && i < 8 && !found; ++i) {
-                DWORD pid = users[i].Process.dwProcessId;
-                if (Counted(pid)) found = pid;
+        bool overfull = false;
+        // More than the room holds: asked again with the room it wants, a few
+        // times at most, as processes may start in between. A later call that
+        // fails leaves standing what the one before it told.
+        for (int tries = 0; tries < 4; ++tries) {
+            if (needed > users.size()) users.resize(needed);
+            UINT count = static_cast<UINT>(users.size());
+            DWORD r = list(session, &needed, &count, users.data(), &reasons);
+            if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) break;
+            told = count < needed ? count : needed;
+            overfull = r == ERROR_MORE_DATA && needed > 2;
+            if (r == ERROR_SUCCESS) break;
+        }
+        for (UINT i = 0; i < told && i < users.size(); ++i) {
+            DWORD pid = users[i].Process.dwProcessId;
+            if (!Counted(pid)) continue;
+            if (found) {
+                ++others;
+                continue;
             }
-            // More than the room holds: one of them at least is another process.
-            if (!found && r == ERROR_MORE_DATA && needed > 2) found = static_cast<DWORD>(-1);
+            found = pid;
+            name = users[i].strAppName;
         }
+        // Still more than the room holds: one of them at least is another process.
+        if (!found && overfull) found = static_cast<DWORD>(-1);
     }
     end(session);
     return found;
@@ -157,16 +186,21 @@
         return true;
     };
     if (DWORD pid = MarkedWindowProcess())
-        return tell(L"a window of process " + DecimalW(pid) + L" carries the running word processor's mark");
+        return tell(L"a window of process " + DecimalW(pid) + L" carries the running word processor's mark" +
+                    InBrackets(ImageOf(pid)));
     TFileId id;
     // No program file (or no full name for one): nothing can run it.
     if (PathRootLength(program) == 0 || !IdentityOf(program, id)) return false;
-    if (DWORD pid = ProcessOfFile(id))
-        return tell(L"process " + DecimalW(pid) + L" runs " + ImageOf(pid) + L", the same file as " +
-                    program);
-    if (DWORD pid = RestartManagerUser(program))
-        return tell(L"the restart manager names process " +
-                    (pid == static_cast<DWORD>(-1) ? std::wstring(L"(several)") : DecimalW(pid)) +
-                    L" as a user of " + program);
+    std::wstring name;
+    if (DWORD pid = ProcessOfFile(id, name))
+        return tell(L"process " + DecimalW(pid) + L" runs " + name + L", the same file as " + program);
+    UINT others = 0;
+    if (DWORD pid = RestartManagerUser(program, name, others)) {
+        std::wstring who = pid == static_cast<DWORD>(-1) ? std::wstring(L"(several)") : DecimalW(pid);
+        who += InBrackets(name);
+        if (others) who += L" and " + DecimalW(others) + L" more";
+        return tell(L"the restart manager names process " + who +
+                    (others ? L" as users of " : L" as a user of ") + program);
+    }
     return false;
 }
